eyk_webexport accepts an OUTDIR that can never hold a site. If OUTDIR, or one of the folders it lies in, is a file or a link that leads nowhere, the whole database is read before anything tries to make the folder. An empty OUTDIR, as a script passes for an unset variable, is not caught either.

Refuse both early with a message that names what is wrong. An empty OUTDIR counts as a wrong command line (exit status 2), and a blocked path as a failure (status 1). An OUTDIR on an open database's files keeps its present message.

The driver turns its second argument into `out` with `QFileInfo(args[2]).absoluteFilePath()` and checks it only once, with `framework::openDatabaseFileOnPath(out)`. That check answers a narrow question: is the target, or a folder above it, the open database's file or one that SQLite keeps beside it? An ordinary file in the way is none of its business, so such a path goes straight on to the clock and the writer. The comment above the check says that the writer makes the site's folder once everything is read. For a large family file, the user therefore waits for the complete read before the export can fail on a path that was hopeless from the start.

Take an OUTDIR of `/tmp/notes.txt/site`, where `/tmp/notes.txt` is a regular text file. Under the present lines `refused` is empty, the clock starts and the writer gets the path. It then probably fails when it tries to make the folder, with whatever reason it reports. With the new check, `/tmp/notes.txt/site` is not there, so the search moves up to `/tmp/notes.txt`, which is there and is not a folder. The driver prints "failed: /tmp/notes.txt is not a folder, so no site can be written to /tmp/notes.txt/site", closes the database and returns 1 before the writer exists.

The second case is an empty OUTDIR, which is what `"$OUT"` becomes in a script when the variable is not set. Nothing between the check of the input file and the definition of `out` looks at it. For an empty name, `absoluteFilePath()` gives an empty string and not the current folder, so `out` is empty as well. What the writer does with an empty folder name still has to be checked, but no answer it could give would be useful. I treat this as a wrong command line: a line saying that OUTDIR is empty, then the usage, and status 2, which is also what `headless::answerOptions` returns for an unknown option. The test comes after the check of the input file, so a missing database is still reported first, with status 1.

For the blocked path, testing only whether `out` exists and is not a folder would miss the file further up, as in the example. I therefore walk up from `out` to the nearest thing that is there and ask whether that is a folder. The walk always ends, because `out` is absolute and the root exists. A link that leads nowhere needs care: `exists()` follows links and says no, yet `mkdir` refuses a name that is already taken by a link. The walk therefore also stops at a symbolic link. A link to a real folder passes, since `isDir()` follows it.

The order of the two path checks matters. If somebody names the database itself as OUTDIR, that is also a file that is not a folder, and my message would be true but poorer than `openDatabaseTargetText`. That check only works while the database is open, so the new one has to come after it, not before the opening. Opening the file is probably cheap beside reading every person, so little is lost. As the database is open by then, the new refusal closes it, just as the neighbouring one does.

I leave the writer alone. Something can still appear in the way while the database is being read, and a folder can exist without being writable, so the writer's own failure remains the final word. The new check only looks at the disk and makes nothing, which keeps the promise that a refused run leaves no folder behind. The comment at the top of the file should now say which status means what.

A test should pin down four refusals: OUTDIR as a regular file, OUTDIR below a regular file, OUTDIR as a dangling link (each status 1, with the obstacle named and left as it was), and an empty OUTDIR (status 2). It should also confirm that an existing folder, a link to a folder and a path with several missing folders still export, and that naming the database file itself still gives the database's own message.

@@ -1,6 +1,9 @@
 // eyk_webexport IN.eyk OUTDIR: writes the web site of a database into OUTDIR (made when missing),
 // running the very pass the web export dialog starts, on a fiber, without a window. Prints the
-// number of persons and the seconds taken; exits non-zero when the site could not be written.
+// number of persons and the seconds taken; exits non-zero when the site could not be written: with 2
+// for a wrong command line (an empty OUTDIR is one), with 1 for any other reason. An OUTDIR where no
+// folder can be made, because something that is no folder lies on its path, is refused before the
+// persons are read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +15,19 @@
 #include "reports/EtHtmlThread.h"
 #include "resources/EtPreferences.h"
 #include "resources/Module1.h"
+
+namespace {
+
+// What keeps a folder from being made at the absolute `path`: the nearest thing that is there, `path`
+// itself or the closest of the folders it lies in, when that is no folder; "" when it is one (links
+// are followed). A link that leads nowhere is there too: no folder can be made under its name.
+QString notAFolderOnPath(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink()) at.setFile(at.path());
+    return at.isDir() ? QString() : at.filePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] = "IN.eyk OUTDIR";
@@ -29,6 +45,11 @@
         std::fprintf(stderr, "%s: no such database file\n", qPrintable(args[1]));
         return 1;
     }
+    // What a script passes for a variable that is not set; it does not mean the current folder.
+    if (args[2].isEmpty()) {
+        std::fprintf(stderr, "%s: OUTDIR is empty\nusage: %s %s\n", argv[0], argv[0], kUsage);
+        return 2;
+    }
     const QString out = QFileInfo(args[2]).absoluteFilePath();
     headless::ConsoleUi ui;
     framework::setUi(&ui);
@@ -37,9 +58,17 @@
     if (!headless::openDatabaseForReading(in.absoluteFilePath())) return 1;
     // The writer makes the site's folder once everything is read: a refused file, or one changed
     // while it was read, leaves no folder behind, and neither does a folder where SQLite keeps the
-    // file's state.
+    // file's state. That is looked at first: the database's own file is no folder either, and its
+    // message says more.
     if (const QString refused = framework::openDatabaseFileOnPath(out); !refused.isEmpty()) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(framework::openDatabaseTargetText(refused)));
+        Module1::db->close();
+        return 1;
+    }
+    // The writer would meet this only after reading every person.
+    if (const QString obstacle = notAFolderOnPath(out); !obstacle.isEmpty()) {
+        std::fprintf(stderr, "failed: %s is not a folder, so no site can be written to %s\n", qPrintable(obstacle),
+                     qPrintable(out));
         Module1::db->close();
         return 1;
     }
